When a stage of a filtered-supply amplifier fails a DC check, the report only says that something is wrong with "T1 / T2 / T3", or that Vgk(s) are positive or null. The user cannot tell which tube is at fault, or by how much. The self-biased single-stage report has the same gap, because its verdicts carry no figures. For each stage that fails the operating-point, Vgk or voltage-sum check, the DC report should add a red line with the tube's name and the figures behind the failure. Reports whose checks pass, and the existing verdict lines, must stay as they are.

The weak spot is the check loop in filteredDcResults. It walks over the n stages and folds three results into three booleans, opOk, vgkOk and stacksOk. Once the loop ends, nothing remembers which stage turned a boolean false. The report can then only write "Abnormal " plus tubeList plus " operating conditions", or "Vgk(s) positive or null". With three stages the user has to compare the printed operating points by eye to find the bad one.

The voltage-sum check is the least helpful of the three. Each bar is compared with Vb by stackCheck with a tolerance of 1, and the sum is then thrown away. The lines that follow addVerdictsOnce here cover the operating point, Vgk and the iterations, but not the sum. A user who sees that verdict therefore has no number to start from.

The self-biased pair of functions has a milder form of the same gap. There is only one tube, so the culprit is obvious, but solveSelfBiased reduces the checks to p.opOk, p.vgkOk and p.stacksOk, and selfBiasedReport passes just those booleans to addVerdictsOnce. The measured sum is lost there too, and so is the current that the tube equation would give.

Both paths compute the same three checks on the same kind of stage, a triode biased by its cathode resistor. SelfBiasedPoint already holds Ia, Vak, Vgk and the three booleans, which is exactly what one stage needs. I therefore let one helper, checkedPoint, fill that structure from a solved tube and its bar, and use it in both places. The header stays untouched, and the two sets of checks cannot drift apart.

A second helper, failedChecks, turns such a point into text. It returns one red line per failed check and an empty string when everything passes. The empty string matters: the callers can add the result unconditionally, and a healthy stage leaves the report exactly as it is today.

For the operating point, the useful figure is the current the tube equation gives at the solved Vak and Vgk. I take it from nkCurrent with the constants of the tube, because that function is pure and works on a const TTube. Calling current or CalculerNK on the tube would write its operating-point fields, and the report still needs them for displayOP. The equation header describes the matching test as an agreement within 10 µA, and checkOP probably applies that rule, so three decimals in milliamperes are enough to show the gap.

For Vgk, I print the voltage together with Rk and Ia, since the bias is their product. That separates the two likely causes: a cathode resistor of 0 Ω, and a stage that carries no current. One detail needs care. A bias computed as a negated product can come out as negative zero, which would print as "-0.000 V" and read like a negative bias. Adding 0.0 before formatting turns it into plain zero and changes no other value.

For the voltage sum, I write the addition out from the bar itself, item by item, followed by the supply. The items already carry the names R1, Ra1, T1 and Rk1 and their voltages, so the line matches the picture. In the self-biased case the report function does not receive the bar. I rebuild it from Ra, Rk, Ia and Vak with a small function that solveSelfBiased also uses. Reading the last entry of rs.stacks instead would work only as long as no caller pushes another bar in between.

Here is an example with a zero cathode resistor. Take two stages where the second has Rk = 0, Ia = 5 mA and therefore Vgk = 0. Under the present lines, vgkOk becomes false and the report says "Vgk(s) positive or null" without naming T2. Under the new lines that verdict stays, and it is followed by "T2: Vgk 0.000 V is not below 0 V (Rk 0 Ω, Ia 5.000 mA)". If T1 passes its checks, no line mentions it.

Here is an example for the sum. Suppose Vb = 300 V and the first bar holds R1 30 V, Ra1 100 V, T1 172 V and Rk1 2 V. The total is 304 V, which is 4 V off, so stacksOk is false both today and afterwards. Today none of these figures is attached to the failure. The new line reads "T1: R1 30.0 + Ra1 100.0 + T1 172.0 + Rk1 2.0 = 304.0 V for a supply of 300.0 V". One decimal is enough, because a failing gap is at least 1 V.

I considered rewriting the existing verdict lines so that they name the failing tube in place of tubeList. That would change texts that a reader or a test may already rely on, and callers pass "T1 / T2" or "T1 / T2 / T3" for exactly that sentence. Extra lines after the summary keep those messages intact. They also cope with a stage that fails several checks, or several stages that fail the same one.

The loop must still evaluate every stage after an earlier failure. Today the order of the operands around && ensures this for checkOP, and a comment says so. In the new loop checkedPoint runs all three checks before any boolean is combined, so the guarantee no longer depends on operand order, and the comment has to say that instead. The combined booleans have the same values as before, so rs.ok does not change.

The details go after the "Too many iterations" line and before the supply line, so all the red text stays together at the head of the report. The iteration verdict itself gets no per-stage line, because the pass count belongs to the whole filter and not to one tube. I add the details with text.Add and not addLineOnce, since each line starts with its own tube reference and cannot repeat a summary line.

A test should solve a two-stage sheet with the second cathode resistor at 0 and check that the report has a T2 line about Vgk and keeps the general verdict. A second test should check that a passing sheet produces none of the new lines, for both the filtered and the self-biased report. A third should pass selfBiasedReport a point with stacksOk false and look for the written-out sum. Any stored reference report of a failing sheet should be checked as well, since that is the only kind of report whose text grows.

@@ -12,6 +12,67 @@
 #include <cmath>
 
 namespace dc_coupled {
+
+namespace {
+
+// The supply and the sum of a stage's bar must differ by less than this, in volts.
+constexpr double kStackTolerance = 1;
+
+// The bar of a self-biased stage, supply side first. Its total is the supply voltage the solved
+// point needs.
+TVoltageStacks selfBiasedStack(double Ra, double Rk, double Ia, double Vak) {
+    TVoltageStacks stack;
+    stack.Add("Ra", Ra * Ia, kStackRed);
+    stack.Add("T1", Vak, kStackYellow);
+    stack.Add("Rk", Rk * Ia, kStackGreen);
+    return stack;
+}
+
+// The operating point of the solved tube T with its three checks. The operating-point check runs on
+// the separate tube test, and the bar's total is compared with Vb.
+SelfBiasedPoint checkedPoint(TTube& test, const TTube& T, double Vb, const TVoltageStacks& stack) {
+    SelfBiasedPoint p;
+    p.Ia = T.Ia(), p.Vak = T.Vak(), p.Vgk = T.Vgk();
+    p.opOk = test.checkOP(p.Vak, p.Vgk, p.Ia, 0, 1);
+    p.vgkOk = p.Vgk < 0;
+    p.stacksOk = stackCheck(kStackTolerance, Vb, stackSum(stack));
+    return p;
+}
+
+// The bar written as an addition. Example: "Ra 100.0 + T1 198.0 + Rk 2.0 = 300.0 V".
+std::string stackAddition(const TVoltageStacks& stack) {
+    std::string line;
+    for (const TItem& item : stack.Items) {
+        if (!line.empty())
+            line += " + ";
+        line += strFormat("%s %.1f", item.nom.c_str(), item.valeur);
+    }
+    return line + strFormat(" = %.1f V", stackSum(stack));
+}
+
+// One red line per failed check of a stage, with the tube's name and the figures behind the
+// failure; empty when the three checks passed.
+std::string failedChecks(const TTube& T, const SelfBiasedPoint& p, double Vb, double Rk,
+                         const TVoltageStacks& stack) {
+    const char* name = T.Reference().c_str();
+    std::string lines;
+    if (!p.opOk) {
+        // nkCurrent evaluates the equation without touching the tube's stored point.
+        const double given = nkCurrent(T.constants(), p.Vgk, p.Vak, 0);
+        lines += errorLine(strFormat("%s: Ia %.3f mA, but the tube gives %.3f mA at Vak %.1f V, Vgk %.3f V",
+                                     name, 1000 * p.Ia, 1000 * given, p.Vak, p.Vgk));
+    }
+    // The bias is the drop of Ia in Rk, so both are shown. Adding 0.0 turns a -0 into a plain 0.
+    if (!p.vgkOk)
+        lines += errorLine(strFormat("%s: Vgk %.3f V is not below 0 V (Rk %.0f Ω, Ia %.3f mA)", name,
+                                     p.Vgk + 0.0, Rk, 1000 * p.Ia));
+    if (!p.stacksOk)
+        lines += errorLine(
+            strFormat("%s: %s for a supply of %.1f V", name, stackAddition(stack).c_str(), Vb));
+    return lines;
+}
+
+} // namespace
 
 // With a cathode resistor, the grid-fixed solver runs first. An empty message means a regular
 // point and returns true. "Too many iterations" is recorded and returns false, leaving whatever
@@ -36,28 +97,18 @@
     return false;
 }
 
-// The tube is solved and its bar is pushed onto rs.stacks, while the verdict inputs are kept in p
-// for selfBiasedReport. The operating-point check uses a separate tube built from the "LBtube"
-// selection.
+// The tube is solved and its bar is pushed onto rs.stacks, while the point and its checks are
+// returned for selfBiasedReport. The operating-point check uses a separate tube built from the
+// "LBtube" selection.
 SelfBiasedPoint solveSelfBiased(const SolveRequest& rq, SolveResult& rs, TTube& T, double Vb, double Ra,
                                 double Rk, TFormConvergence* trace) {
-    SelfBiasedPoint p;
     T.basicBiasSuccApprox(Vb, Ra, Rk, trace);
-    p.Ia = T.Ia(), p.Vak = T.Vak(), p.Vgk = T.Vgk();
-
-    TVoltageStacks stack;
-    stack.Add("Ra", Ra * p.Ia, kStackRed);
-    stack.Add("T1", p.Vak, kStackYellow);
-    stack.Add("Rk", Rk * p.Ia, kStackGreen);
+
+    const TVoltageStacks stack = selfBiasedStack(Ra, Rk, T.Ia(), T.Vak());
     rs.stacks.push_back(stack);
 
     auto test = makeTube(rq, "LBtube", "test");
-    p.opOk = test->checkOP(p.Vak, p.Vgk, p.Ia, 0, 1);
-    p.vgkOk = p.Vgk < 0;
-    // The bar's total is the supply voltage this point needs, and stackCheck compares it against
-    // Vb.
-    p.stacksOk = stackCheck(1, Vb, stackSum(stack));
-    return p;
+    return checkedPoint(*test, T, Vb, stack);
 }
 
 void selfBiasedReport(SolveResult& rs, const TTube& T, const SelfBiasedPoint& p, double Vb, double Ra,
@@ -66,6 +117,9 @@
     TTextResult text(reportHeader(rs.title));
     // No convergence outcome is reported, so the last verdict is always true.
     rs.ok = addVerdictsOnce(text.texte, true, p.opOk, p.vgkOk, p.stacksOk, true);
+    // The figures behind each failed check. The bar is rebuilt from the point, because rs.stacks may
+    // hold other bars by now.
+    text.Add(failedChecks(T, p, Vb, Rk, selfBiasedStack(Ra, Rk, p.Ia, p.Vak)));
     text.Add(supplyLine(Vb, p.Ia));
     text.Add("<br><br>" + fmtCurrent("Ia", 1, 1000 * p.Ia));
     text.Add("<br>" + fmtVoltage("Va", 1, Va));
@@ -172,6 +226,8 @@
         s.tubes[k]->titleTrace(traces.at(static_cast<int>(k)), s.passes, 1e-6, first[k]);
 }
 
+// The verdicts at the head of the report speak for all the stages together. The red lines after them
+// name each stage that failed a check and give its figures.
 void filteredDcResults(const SolveRequest& rq, SolveResult& rs, const FilteredStages& s, double Vb,
                        const std::string& tubeList) {
     const std::size_t n = s.tubes.size();
@@ -179,7 +235,8 @@
     // One bar per stage, supply side first: the filter drops down to its node, Ra, the tube, Rk.
     std::vector<TVoltageStacks> bars(n);
     // Bar k stacks the drops of filter resistors 1 through k+1, alternating navy and purple, then
-    // Ra, the tube's Vak and the Rk drop. Its total is compared with Vb below.
+    // Ra, the tube's Vak and the Rk drop. Its total is compared with Vb below, and the report writes
+    // the addition out when the two disagree.
     for (std::size_t k = 0; k < n; ++k) {
         for (std::size_t m = 0; m <= k; ++m)
             bars[k].Add(numbered("R", m), filterCurrent(s, m) * s.R[m], m % 2 ? kStackPurple : kStackNavy);
@@ -191,14 +248,17 @@
 
     // Checks, every stage and every bar.
     bool opOk = true, vgkOk = true, stacksOk = true;
+    std::string details; // the red lines of the failing stages, in stage order
     auto test = makeTube(rq, "LBtube", "test");
     for (std::size_t k = 0; k < n; ++k) {
         const TTube& T = *s.tubes[k];
-        // checkOP is placed before && so that every stage is still checked after an earlier
-        // failure.
-        opOk = test->checkOP(T.Vak(), T.Vgk(), T.Ia(), 0, 1) && opOk;
-        vgkOk = vgkOk && T.Vgk() < 0;
-        stacksOk = stacksOk && stackCheck(1, Vb, stackSum(bars[k]));
+        // checkedPoint runs all three checks before they are combined, so every stage is still
+        // checked after an earlier failure.
+        const SelfBiasedPoint p = checkedPoint(*test, T, Vb, bars[k]);
+        opOk = opOk && p.opOk;
+        vgkOk = vgkOk && p.vgkOk;
+        stacksOk = stacksOk && p.stacksOk;
+        details += failedChecks(T, p, Vb, s.Rk[k], bars[k]);
     }
     // An exhausted run arrives here with passes equal to kMaxFilterPasses, so it fails this test.
     const bool passesOk = s.passes < kMaxFilterPasses - 1;
@@ -212,6 +272,8 @@
         addLineOnce(text.texte, errorLine("Vgk(s) positive or null"));
     if (!passesOk)
         addLineOnce(text.texte, errorLine("Too many iterations"));
+    // Which stage failed, and by how much; empty when every stage passed.
+    text.Add(details);
     // The supply current is the first filter resistor's current, which is the sum over all stages.
     text.Add(supplyLine(Vb, filterCurrent(s, 0)));
     for (std::size_t k = 0; k < n; ++k)
